List equality relies on neither list holding the same item twice, but nothing checks this. A list with a repeated item can silently give a wrong answer. Debug builds should stop at the comparison and say which side is malformed; release builds must behave as they do today.

ListOps::Equals first compares the two sizes and then, as its comment says, relies on a one-way check. That shortcut is sound only while no list holds an item twice. The comment states the condition, but the code never verifies it, so a malformed list yields an ordinary bool and the mistake surfaces later, far from its cause. The saved-state code compares a value with its initial value through Equals, so a wrong result there could probably affect what gets saved.

Take one list holding red twice and another holding red and blue. Both sizes are 2, so the size test lets them through. A check that starts from the first list finds red in the second both times and reports equality, while a check that starts from the second list misses blue and reports a difference. With the assertions in place, a debug build stops on the list with two reds, and the message says whether it was the first or the second argument. For red and blue against blue and red, neither list has a repeat, so both assertions pass and the comparison proceeds as before.

I prefer an assertion to making Equals tolerate repeats, because a repeat means that whatever built the list is wrong, and a two-way check would only hide that. I also prefer it to a message on stderr, which is easy to miss and leaves the program running on a bad answer. The assertions come before the size test, so a repeat is caught even when the sizes differ. HasRepeats compares items with SameItem, which looks at origin and item but not at value, so the same item stored with two different values still counts as a repeat.

HasRepeats takes quadratic time, which is acceptable for short lists and costs nothing when NDEBUG is defined, since the assertions then vanish. The helper is unused in that case, so it carries maybe_unused to avoid a warning. Empty and single-item lists never enter its inner loop. Tests should pin down that reordered lists and two empty lists still compare equal, and a death test could cover a repeat on each side. It still has to be checked that the code loading saved lists rejects repeated items, because a damaged save could otherwise stop a debug build here.

@@ -8,6 +8,7 @@
 #include "Lists.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 
 namespace engine::ink::detail {
@@ -36,6 +37,19 @@
         }
     }
     return 0;
+}
+
+// Whether some item is stored more than once, whatever its values. Only assertions use it, so it
+// is unused where they are compiled out.
+[[maybe_unused]] bool HasRepeats(const ListRep& l) {
+    for (size_t i = 1; i < l.items.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (l.items[j].SameItem(l.items[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Takes the origin names separately so that the copy still knows its lists if the caller then
@@ -134,9 +148,11 @@
     return true;
 }
 
-// Equal sizes plus a one-way check are enough as long as no list holds an item twice. Origins are
-// not compared, so any two empty lists are equal.
+// Equal sizes plus a one-way check are enough as long as no list holds an item twice, which is
+// asserted here. Origins are not compared, so any two empty lists are equal.
 bool ListOps::Equals(const ListRep& a, const ListRep& b) const {
+    assert(!HasRepeats(a) && "first ink list in a comparison holds an item twice");
+    assert(!HasRepeats(b) && "second ink list in a comparison holds an item twice");
     if (a.items.size() != b.items.size()) {
         return false;
     }
